The writing step of a disc export can get too large a share of the progress bar. When burning opens the progress window itself, 20 shares are set aside for the writing step. If that burn breaks off before writing starts, those shares survive into the next run. A later export that begins with buffering then adds up to 120 shares instead of 100, so the overall progress is wrong. When a file operation sets up a hidden window, nothing should be left over from an earlier burn, and `LeftOverShare()` should answer 0. Captions, step texts and ordinary shares must stay as they are.

The bar is shared out in steps, and each `BeginStep` call names the share its step takes. Buffering takes 20, waiting for the drive takes 1, writing takes 78 and finalising takes 1, which makes 100. When burning starts without buffering, nobody has used the 20 buffering shares, so they go to the writing step, which then takes 98. `m_leftOverShare` carries those 20 shares from the moment the view is set up to the moment writing begins.

The member has two writers. `BurnProgress` sets it to 20 when it finds the view hidden, and the writing case sets it to 0 after adding it to 78. The set-up block in `FileProgress` does not touch it. That block sets the caption, calls `Setup` and begins the first step, but it leaves whatever an earlier run put into `m_leftOverShare`. This omission is the cause of the problem.

A short sequence shows it. `BurnProgress(0, BurnStageWaiting)` on a hidden view stores 20 and begins the waiting step with share 1. Suppose the user cancels there and the window closes, so the writing case never runs and the 20 stays. Next, `FileProgress(100, 10, FileOperationBuffering)` finds the view hidden, sets it up in mode 1 and begins buffering with share 20. `m_leftOverShare` is still 20.

When that second run reaches `BurnStageWriting`, the view is visible, so the member keeps its stale value and the step begins with 78 + 20 = 98. With buffering, waiting and finalising the run claims 20 + 1 + 98 + 1 = 120 shares. The existing comment in the writing case says that nothing is left over after buffering, and in this sequence that is false. How the window draws a sum above 100 is its own affair, but the overall bar probably overruns or fills too early.

Breaking off before writing is not the only way in. If the window is hidden during writing, after the share has been spent, the next report with stage 0 opens it again and stores 20 once more. If only finalising follows, no writing step picks the shares up, and they wait for the next export. So a cure tied to cancelling, or to the waiting stage, would cover only part of the problem.

The right moment to settle the value is when a view is set up, because that is where a run of the bar begins. Burning already works that way. A file operation should do the same with 0: buffering uses its own 20 shares, and any other operation takes the whole 100 for its single step. After that, whatever happened in an earlier run no longer matters.

A single assignment of 0 in `FileProgress` would be enough to fix the numbers. However, the omission was easy to make because the two functions carry near-identical set-up code, and only one copy handles the share. I prefer to move that code into one local helper, `OpenView`, which sets the caption, calls `Setup` and returns the share left over for writing. Marking it `[[nodiscard]]` makes the compiler warn if a set-up path ignores the result.

The helper needs to know who opens the view, and there are three cases: an ordinary file operation, buffering, and burning. A small enum, `TViewOpener`, says this more clearly than a mode number and a share passed side by side, since both follow from the opener. An ordinary operation gives mode 0 and leaves 0, buffering gives mode 1 and leaves 0, and burning gives mode 1 and leaves 20. These are the modes the view receives today.

I considered clearing the share when `BurnProgress` sees the cancel mark. That would miss the window that is reopened late in a burn, and it would take the share away from a writing step that might still be reported after the mark is set. Clearing it at finalising has a similar weakness, because a burn that is cut short may never reach that stage.

The share numbers deserve attention in the same change, because the fault is about their sum. At present 20 appears twice as separate constants, while 1, 78 and 100 are literals in the calls. I give each step a named share and drop `kBurnLeftOverShare`, since the left-over share is by definition the buffering share that was not used. A `static_assert` then checks that the four steps make exactly 100, so changing one share alone fails to compile.

With the new lines the same sequence comes out right. The broken-off burn still stores 20, but the buffering report now stores 0 when it sets the view up. The writing step therefore begins with 78 + 0 = 78, and the run claims 20 + 1 + 78 + 1 = 100. A burn that opens the view itself still stores 20 and begins writing with 98, so its steps still give 1 + 98 + 1 = 100.

A view without the `IsVisible` hook counts as hidden, so it is set up again on each report. For such a view the share is now settled on each report too: 0 from file reports and 20 from burning reports. That is consistent with treating every report as a fresh set-up, and the writing step still gets 98 there, as it does now. I extend the comment in `visible()` to say so. A visible view is not set up, so a file report in the middle of a run leaves the share alone.

Callers see one difference outside the bar itself: `LeftOverShare()` answers 0 once a file operation has set up a hidden view, where it could answer 20 before. The captions, step texts, animation and order of the view calls do not change. With no view installed, a file report calls nothing on the view and still returns 0, although it now also clears the share. The signatures stay the same, so the header needs no change.

A test should replay the broken-off burn with a view that can be hidden by hand. It reports waiting, hides the view, reports buffering, checks that `LeftOverShare()` is 0, and then expects the writing step to begin with 78. A second case should reopen the view in stage 0 after writing has begun, finish with finalising, hide it, and expect the same result from the next buffered export. A third should use `FileOperationSave` after a broken-off burn and check for 0 again. The direct burn with 98 is worth keeping beside them, so that the reset cannot spread to the path that needs the extra 20.

@@ -2,7 +2,9 @@
  * Turns byte counts and disc-writing stages into captions, steps and percentages on a view made of
  * optional callbacks. The free callbacks pass their reports to one shared TFileProgress, whose
  * view SetProgressView replaces. A report that finds the view hidden sets it up first; later ones
- * move the current step. The view's cancel state goes back to the caller as the result.
+ * move the current step. Setting a view up also settles the share of the bar left over for the
+ * writing step, so a burn that broke off hands nothing on to the next run. The view's cancel state
+ * goes back to the caller as the result.
  */
 #include "foundation/fileprogress.h"
 
@@ -10,9 +12,40 @@
 
 namespace {
 
+// An export to disc divides the bar between buffering and the three burning steps. An operation
+// that is a single step takes the whole bar.
+constexpr std::int32_t kWholeBarShare = 100;
 constexpr std::int32_t kBufferingShare = 20;
-constexpr std::int32_t kBurnLeftOverShare = 20;
+constexpr std::int32_t kWaitingShare = 1;
+constexpr std::int32_t kWritingShare = 78;
+constexpr std::int32_t kFinalisingShare = 1;
 constexpr std::int8_t kCopyAnimation = 2;
+
+static_assert(kBufferingShare + kWaitingShare + kWritingShare + kFinalisingShare == kWholeBarShare,
+    "the steps of an export to disc must fill the bar exactly");
+
+// Whose report found the view hidden.
+enum class TViewOpener
+{
+    FileOperation, // any file operation but buffering
+    Buffering,
+    Burning,
+};
+
+// Sets a hidden view up and answers the share left over for the writing step. Both progress
+// routines open the view here, and each must store the answer: a value kept from an earlier run
+// would make the steps of this one add up to more than the bar.
+[[nodiscard]] std::int32_t OpenView(const TProgressView& view, const std::string& caption, TViewOpener opener)
+{
+    if (view.SetCaption)
+        view.SetCaption(caption);
+    // Buffering and burning are parts of a longer run and need the all-steps bar.
+    if (view.Setup)
+        view.Setup(opener == TViewOpener::FileOperation ? 0 : 1, kCopyAnimation);
+    // Only burning that opens the view itself has had no buffering step, so only then is the
+    // buffering share still free.
+    return opener == TViewOpener::Burning ? kBufferingShare : 0;
+}
 
 } // namespace
 
@@ -61,7 +94,8 @@
 
 bool TFileProgress::visible() const
 {
-    // A view without this hook counts as hidden, and a hidden view is set up again on each report.
+    // A view without this hook counts as hidden, and a hidden view is set up again on each report,
+    // which settles the left-over share again as well.
     return m_view.IsVisible && m_view.IsVisible();
 }
 
@@ -74,15 +108,15 @@
 {
     if (!visible()) {
         const bool buffering = operation == FileOperationBuffering;
-        if (m_view.SetCaption)
-            m_view.SetCaption(OperationCaption(operation));
-        if (m_view.Setup)
-            m_view.Setup(buffering ? 1 : 0, kCopyAnimation);
+        // Nothing is left over here. This also drops the share of an earlier burn that ended
+        // without a writing step to use it.
+        m_leftOverShare = OpenView(m_view, OperationCaption(operation),
+            buffering ? TViewOpener::Buffering : TViewOpener::FileOperation);
         // Buffering takes only 20 of the 100 shares and leaves the rest to the burning steps;
         // other operations fill the bar alone. While the view stays visible, a changed operation
         // does not change the texts.
         if (m_view.BeginStep)
-            m_view.BeginStep(OperationStepText(operation), buffering ? kBufferingShare : 100, 1);
+            m_view.BeginStep(OperationStepText(operation), buffering ? kBufferingShare : kWholeBarShare, 1);
     }
     // An unknown or zero total moves nothing, which also avoids a division by zero; cancelling is
     // still checked.
@@ -101,28 +135,25 @@
 bool TFileProgress::BurnProgress(std::int32_t percent, std::int32_t stage)
 {
     if (!visible()) {
-        if (m_view.SetCaption)
-            m_view.SetCaption("Экспорт данных");
-        if (m_view.Setup)
-            m_view.Setup(1, kCopyAnimation);
         // A view opened here had no buffering step, so its 20 shares go to the writing step.
-        m_leftOverShare = kBurnLeftOverShare;
+        m_leftOverShare = OpenView(m_view, "Экспорт данных", TViewOpener::Burning);
     }
     // Stage 0 only moves the current step. Any other stage begins a new one before the percentage
     // is set, so the percentage belongs to the new step.
     if (stage != 0 && m_view.BeginStep) {
         switch (stage) {
         case BurnStageWaiting:
-            m_view.BeginStep("Ожидание готовности привода", 1, 1);
+            m_view.BeginStep("Ожидание готовности привода", kWaitingShare, 1);
             break;
         case BurnStageFinalising:
-            m_view.BeginStep("Финализация компакт-диска", 1, 1);
+            m_view.BeginStep("Финализация компакт-диска", kFinalisingShare, 1);
             break;
         case BurnStageWriting:
-            // With the left-over share the steps add up to 1 + 98 + 1 = 100; after buffering, with
-            // none left over, to 20 + 1 + 78 + 1. Clearing it keeps a second writing stage from
-            // counting it twice.
-            m_view.BeginStep("Запись файлов исследования", 78 + m_leftOverShare, 1);
+            // With the left-over share the steps add up to 1 + 98 + 1 = 100. After buffering they
+            // add up to 20 + 1 + 78 + 1, because the buffering report that opened the view left
+            // nothing over. Clearing the share keeps a second writing stage from counting it
+            // twice.
+            m_view.BeginStep("Запись файлов исследования", kWritingShare + m_leftOverShare, 1);
             m_leftOverShare = 0;
             break;
         default:
